The key texts of a route point's map form are typed by hand twice, once for writing and once for reading. If one copy is misspelled, the code still compiles. For a required key the mistake shows up only when a read throws, and for "chargingStationEnbwId" it never does, because the reader then falls back to empty text and the station id is lost. Each key should be spelled in a single place that serves both directions, so that the two cannot drift apart. Stored keys, their order, the values and the read errors must stay exactly as they are.

`toMap` writes 24 keys through `MapWriter`, and `fromMap` asks `MapReader` for the same 24 keys. Today every one of them is a string literal on both sides, so "routePointChargingStartDateTime" or "consumptionToReachInKwH" exists in two copies that have to agree character for character. The comment at the top of the file states this as a rule, but the compiler does not enforce it, because to the compiler a misspelled literal is just another valid key.

For most keys a mismatch is at least loud. If the writer says "placeId" and the reader asks for "placeID", the strict read throws a `MapFormError` for the missing key. That happens at run time, on the first map that is read back, and possibly on a user's saved route rather than during the build. The build is the better time to learn about it.

One key is worse. `chargingStationEnbwId` is read with `optText` and `value_or(QString())`, so a missing key is a legitimate case there. Suppose a point has the `chargingStationEnbwId` "A17", and someone mistypes the key on the reading side as "chargingStationEnBwId". The present code compiles, the map holds "A17" under the correct key, and `fromMap` returns an empty string without any error. The station id has vanished and nothing reports it.

The fix is to name each key once and have both functions use the name. I put one `constexpr std::string_view` per key into an anonymous namespace above the first function, with the `k` prefix that `kDefaultIcon` already uses. With the same "A17" point, both directions now go through `kChargingStationEnbwId`, and the text comes back as "A17". If someone writes `kChargingStationEnBwId` in either function, that name does not exist and the build stops.

`std::string_view` is the natural type, because the methods of `MapWriter` and `MapReader` already take the key as a `std::string_view`. The constants therefore go in without any conversion at the call. Since they are `constexpr`, there is no start-up work and no question of initialisation order. The names follow the key texts exactly, apart from the prefix and the capital letter, so a reader can get from one to the other without looking anything up.

I considered going further and describing the members in one list that both functions walk. The code itself argues against that. The two directions do not use the same order: the writer puts `routePointFormattedAddress` before `routePointCoordinates`, while the designated initialisers have to follow the member order and read the coordinates first. A shared walk would have to change either the stored key order or which of two bad keys is reported first.

The kinds of access differ as well. `batterySoc` and `consumptionToReachInKwH` are written with `real` but read with `anyNumber`, and `chargingStationEnbwId` is written with `text` but read as optional. A common list would need an adapter for these exceptions. It would also have to start from an existing point and overwrite it, whereas the designated initialisation names the ids and so keeps `newUuid()` from running. Sharing only the key texts removes the duplication that hurts and leaves these deliberate differences alone.

The stored form must not move, since saved maps depend on it. Each constant holds precisely the literal it replaces, and the calls in `toMap` stay in the same sequence, so the JSON keys keep their order. For example, a point with `distancePreviousPoint` 12 and `durationPreviousPoint` 9 writes the integers 12 and 9 under the same two keys as before, and `fromMap` reads them back as 12 and 9.

Errors stay the same too. `MapFormError` names the record and the key, and the key it receives is still the text, not the name of the constant. A map without "placeId" is refused with that key in the message, as it is now. The initialisers also keep their order, so a map with several faults reports the same one first.

The constants do not catch every mistake. Using `kDistancePreviousPoint` where `kDurationPreviousPoint` is meant still compiles, because both are a `std::string_view`. A wrong constant of this kind is easier to spot beside the member name than a single wrong letter inside a long literal. The four dates deserve the same care in review, since all of them are read with `isoDate` and a swapped pair would throw nothing.

Sharing the spelling also changes which mistakes a round trip can reveal. If the text inside a constant is altered, writer and reader change together, and a test that only compares a point before and after still passes, although maps saved earlier no longer match. For that reason the comment above the constants says that the texts are the stored format. It is the one place where a careless rename would do real damage.

A good test therefore checks literal key texts in the result of `toMap`, in order, and does not derive them from the code. It should give members of the same type different values, such as 12 and 9 for the two integers and four distinct dates, so that a swapped constant shows. A second case should remove "chargingStationEnbwId" and expect empty text, and a third should remove a required key and expect the error to name it. I still have to check how much of this the existing record tests cover.

The comment at the top of the file has to change as well, because it asks the maintainer to keep two sets of keys in step by hand. It now says that both functions take their keys from the constants, and it keeps the reason why this matters. Callers need no adjustment: the signatures of `toMap` and `fromMap` are unchanged, and the code that builds points with `createShort` never deals with these keys.

@@ -2,12 +2,37 @@
  * Builds route points in a short form and converts full points to and from the map form. The short
  * form starts from a default point and overwrites what the caller gives, while reading names every
  * member and generates no ids. Steps are nested records handled by RouteStep, and a RouteData in
- * turn nests these points in its own map. The keys in toMap and fromMap must match, since a strict
- * read throws when a required one is missing.
+ * turn nests these points in its own map. toMap and fromMap take their keys from the constants below
+ * and so always agree on the spelling; a strict read throws when a required key is missing, and a
+ * missing optional one would go unnoticed.
  */
 #include "model/route_point.h"
 
 namespace velumo {
+
+namespace {
+
+// The keys of the map form, in the order toMap writes them. Each is spelled only here, so a mistyped
+// name in toMap or fromMap does not compile. The texts are the stored format: changing one cuts off
+// the maps that were saved before, and a round trip would not show it.
+constexpr std::string_view kId = "id", kRoutePointId = "routePointId", kRoutePointName = "routePointName";
+constexpr std::string_view kRoutePointInputName = "routePointInputName";
+constexpr std::string_view kRoutePointFormattedAddress = "routePointFormattedAddress";
+constexpr std::string_view kRoutePointCoordinates = "routePointCoordinates";
+constexpr std::string_view kRoutePointDescription = "routePointDescription", kRoutePointType = "routePointType";
+constexpr std::string_view kRoutePointReachedDateTime = "routePointReachedDateTime";
+constexpr std::string_view kRoutePointChargingStartDateTime = "routePointChargingStartDateTime";
+constexpr std::string_view kRoutePointLeavedDateTime = "routePointLeavedDateTime";
+constexpr std::string_view kRoutePointChargingEndDateTime = "routePointChargingEndDateTime";
+constexpr std::string_view kDistancePreviousPoint = "distancePreviousPoint";
+constexpr std::string_view kDurationPreviousPoint = "durationPreviousPoint";
+constexpr std::string_view kSpeedBetweenPoints = "speedBetweenPoints", kDistanceBetweenPoints = "distanceBetweenPoints";
+constexpr std::string_view kDurationBetweenPoints = "durationBetweenPoints", kRouteSteps = "routeSteps";
+constexpr std::string_view kBatterySoc = "batterySoc", kConsumptionToReachInKwH = "consumptionToReachInKwH";
+constexpr std::string_view kChargingStationId = "chargingStationId", kChargingStationEnbwId = "chargingStationEnbwId";
+constexpr std::string_view kPlaceId = "placeId", kVisited = "visited";
+
+} // namespace
 
 // The explicit seventh argument selects the other overload, so this does not call itself. The
 // default options give empty station ids, an empty address and the model state `empty`.
@@ -49,27 +74,27 @@
 Json RoutePoint::toMap() const
 {
     MapWriter w("RoutePoint");
-    w.text("id", id).text("routePointId", routePointId).text("routePointName", routePointName);
-    w.text("routePointInputName", routePointInputName).text("routePointFormattedAddress", routePointFormattedAddress);
-    w.latLng("routePointCoordinates", routePointCoordinates).text("routePointDescription", routePointDescription);
-    w.enumIndex("routePointType", routePointType);
+    w.text(kId, id).text(kRoutePointId, routePointId).text(kRoutePointName, routePointName);
+    w.text(kRoutePointInputName, routePointInputName).text(kRoutePointFormattedAddress, routePointFormattedAddress);
+    w.latLng(kRoutePointCoordinates, routePointCoordinates).text(kRoutePointDescription, routePointDescription);
+    w.enumIndex(kRoutePointType, routePointType);
     // The four dates are plain QDateTime values with emptyDate() as their default, not optionals,
     // so a point not yet reached still writes all four keys. The reader counts on that, as it has
     // no fallback for them.
-    w.isoDate("routePointReachedDateTime", routePointReachedDateTime);
-    w.isoDate("routePointChargingStartDateTime", routePointChargingStartDateTime);
-    w.isoDate("routePointLeavedDateTime", routePointLeavedDateTime);
-    w.isoDate("routePointChargingEndDateTime", routePointChargingEndDateTime);
-    w.integer("distancePreviousPoint", distancePreviousPoint).integer("durationPreviousPoint", durationPreviousPoint);
-    w.realArray("speedBetweenPoints", speedBetweenPoints);
-    w.realArray("distanceBetweenPoints", distanceBetweenPoints);
-    w.realArray("durationBetweenPoints", durationBetweenPoints);
+    w.isoDate(kRoutePointReachedDateTime, routePointReachedDateTime);
+    w.isoDate(kRoutePointChargingStartDateTime, routePointChargingStartDateTime);
+    w.isoDate(kRoutePointLeavedDateTime, routePointLeavedDateTime);
+    w.isoDate(kRoutePointChargingEndDateTime, routePointChargingEndDateTime);
+    w.integer(kDistancePreviousPoint, distancePreviousPoint).integer(kDurationPreviousPoint, durationPreviousPoint);
+    w.realArray(kSpeedBetweenPoints, speedBetweenPoints);
+    w.realArray(kDistanceBetweenPoints, distanceBetweenPoints);
+    w.realArray(kDurationBetweenPoints, durationBetweenPoints);
     // The steps go in as complete nested maps, so a non-finite duration in one step makes the
     // whole point fail.
-    w.records("routeSteps", routeSteps, [](const RouteStep &step) { return step.toMap(); });
-    w.real("batterySoc", batterySoc).real("consumptionToReachInKwH", consumptionToReachInKwH);
-    w.text("chargingStationId", chargingStationId).text("chargingStationEnbwId", chargingStationEnbwId);
-    w.text("placeId", placeId).boolean("visited", visited);
+    w.records(kRouteSteps, routeSteps, [](const RouteStep &step) { return step.toMap(); });
+    w.real(kBatterySoc, batterySoc).real(kConsumptionToReachInKwH, consumptionToReachInKwH);
+    w.text(kChargingStationId, chargingStationId).text(kChargingStationEnbwId, chargingStationEnbwId);
+    w.text(kPlaceId, placeId).boolean(kVisited, visited);
     return w.take();
 }
 
@@ -84,33 +109,33 @@
     // accept 80 as well as 80.5.
     return RoutePoint{
         .modelState = ModelState::filled,
-        .id = r.text("id"),
-        .routePointId = r.text("routePointId"),
-        .routePointName = r.text("routePointName"),
-        .routePointInputName = r.text("routePointInputName"),
-        .routePointCoordinates = r.latLng("routePointCoordinates"),
-        .routePointFormattedAddress = r.text("routePointFormattedAddress"),
-        .routePointDescription = r.text("routePointDescription"),
-        .routePointType = r.enumIndex<RoutePointType>("routePointType"),
-        .routePointReachedDateTime = r.isoDate("routePointReachedDateTime"),
-        .routePointChargingStartDateTime = r.isoDate("routePointChargingStartDateTime"),
-        .routePointLeavedDateTime = r.isoDate("routePointLeavedDateTime"),
-        .routePointChargingEndDateTime = r.isoDate("routePointChargingEndDateTime"),
+        .id = r.text(kId),
+        .routePointId = r.text(kRoutePointId),
+        .routePointName = r.text(kRoutePointName),
+        .routePointInputName = r.text(kRoutePointInputName),
+        .routePointCoordinates = r.latLng(kRoutePointCoordinates),
+        .routePointFormattedAddress = r.text(kRoutePointFormattedAddress),
+        .routePointDescription = r.text(kRoutePointDescription),
+        .routePointType = r.enumIndex<RoutePointType>(kRoutePointType),
+        .routePointReachedDateTime = r.isoDate(kRoutePointReachedDateTime),
+        .routePointChargingStartDateTime = r.isoDate(kRoutePointChargingStartDateTime),
+        .routePointLeavedDateTime = r.isoDate(kRoutePointLeavedDateTime),
+        .routePointChargingEndDateTime = r.isoDate(kRoutePointChargingEndDateTime),
         .routePointIcon = kDefaultIcon,
         .routePointMarker = defaultMarker(),
-        .distancePreviousPoint = r.integer("distancePreviousPoint"),
-        .durationPreviousPoint = r.integer("durationPreviousPoint"),
-        .speedBetweenPoints = r.realArray("speedBetweenPoints"),
-        .distanceBetweenPoints = r.realArray("distanceBetweenPoints"),
-        .durationBetweenPoints = r.realArray("durationBetweenPoints"),
-        .routeSteps = r.records<RouteStep>("routeSteps", RouteStep::fromMap),
-        .batterySoc = r.anyNumber("batterySoc"),
-        .consumptionToReachInKwH = r.anyNumber("consumptionToReachInKwH"),
-        .chargingStationId = r.text("chargingStationId"),
-        .chargingStationEnbwId = r.optText("chargingStationEnbwId").value_or(QString()),
-        .placeId = r.text("placeId"),
+        .distancePreviousPoint = r.integer(kDistancePreviousPoint),
+        .durationPreviousPoint = r.integer(kDurationPreviousPoint),
+        .speedBetweenPoints = r.realArray(kSpeedBetweenPoints),
+        .distanceBetweenPoints = r.realArray(kDistanceBetweenPoints),
+        .durationBetweenPoints = r.realArray(kDurationBetweenPoints),
+        .routeSteps = r.records<RouteStep>(kRouteSteps, RouteStep::fromMap),
+        .batterySoc = r.anyNumber(kBatterySoc),
+        .consumptionToReachInKwH = r.anyNumber(kConsumptionToReachInKwH),
+        .chargingStationId = r.text(kChargingStationId),
+        .chargingStationEnbwId = r.optText(kChargingStationEnbwId).value_or(QString()),
+        .placeId = r.text(kPlaceId),
         .pointPolyline = Polyline{},
-        .visited = r.boolean("visited"),
+        .visited = r.boolean(kVisited),
     };
 }
 
